When a golden frame stops matching, the test reports two hashes and the path of the new frame. Nothing says what part of the picture changed, and no earlier frame is at hand to compare with, so judging an intended repaint means hunting by eye. I want an optional setting, the environment variable TEV_GOLDEN_FRAMES naming a folder. Frames that match are kept there. A mismatch or a golden rewrite then reports how many pixels differ from the kept frame and the area they lie in. A rewrite also keeps the new frame. Without the setting, results and messages stay as they are.

The golden check reduces a whole frame to a 64-bit hash and compares it with the text in the golden file. That is good for detecting a change and useless for describing one. On a mismatch, the message holds the expected hash, the actual hash and the path of the frame just written. With TEV_UPDATE_GOLDEN set, the test prints the new hash and the frame's path, and the header comment asks the developer to look at the frame. In both cases there is only the new picture, and a hash cannot be turned back into the old one.

The missing piece is a picture from the last time the frame was known to be good. The test already writes a PPM on every run, but it goes to TempDir, which hands out a new empty folder, so it is no dependable place to look for an earlier frame. A passing run also never prints the path. A folder chosen by the developer solves this: a frame whose hash matches the golden is good by definition, so that is the moment to store it there.

I considered committing reference pictures beside the hashes. That would make the comparison available to everyone, but it puts large binary files next to one-line text files and gives each golden two forms that can disagree. I also considered only printing the frame's path on success, which still leaves the developer comparing two similar pictures by eye. An opt-in folder named by TEV_GOLDEN_FRAMES fits the way TEV_UPDATE_GOLDEN already works, and the hash stays the only thing that decides whether the test passes the golden comparison.

For the comparison I do not want to parse the PPM header. Both files come from WritePpm, and a binary PPM ends with its pixels at three bytes each, so the pixel data is the last w * h * 3 bytes of the file. If the two files differ in length, or the new one is shorter than its pixel data, I report another size and compare nothing. Otherwise I count the pixels whose three bytes differ and grow a Rect around them. The right and bottom of that Rect are exclusive, as elsewhere in the game, so the message subtracts one to give the last differing column and row.

Take a frame that differs from the good one at (100, 50) and (103, 52) only. Today the failure shows two unrelated hashes and the path of the new frame. With the folder set and a good frame kept in it, the same failure also says that 2 pixels differ, x 100 to 103, y 50 to 52. That is enough to tell a moved sprite from a repainted map. If the variable is unset, the added text is an empty string, so the failure message and the rewrite line read as they do now.

The order of steps matters. The description has to be built before anything is stored, or a rewrite would compare the new frame with itself. On a mismatch the kept frame must stay, because overwriting it would lose the reference on the first failing run and the second run would have nothing useful to say. On a rewrite the new frame becomes the accepted one, so it replaces the kept one after the difference has been printed.

A few edge cases remain. An empty TEV_GOLDEN_FRAMES counts as unset, so it does not scatter files in the working directory. On the first run the folder may not exist, so I create it, and a mismatch at that point says that no frame is kept yet. If the frame cannot be stored, the test fails with the path, because a developer who asked for kept frames should not find out later that there are none. If a golden file was altered by hand while the picture stayed the same, the message says that no pixel differs, which points at the golden file.

The existing golden cases already go through this code, so no new golden is needed. To check the option, I would run the test twice with the folder set and expect a pass both times. Then I would change a digit in one golden file and expect the failure to report that no pixel differs. A deliberate shift of an actor by one pixel should give a small area around that actor. The header comment has to describe the option, since that is where the golden workflow is explained.

@@ -7,10 +7,17 @@
 // When a painter of the game changes the picture on purpose, run the test
 // with TEV_UPDATE_GOLDEN=1 to rewrite the hashes, and look at the frames it
 // writes (their paths are printed).
+//
+// With TEV_GOLDEN_FRAMES=<folder> a frame that matches its hash is kept in
+// that folder. One that does not match is compared with the frame kept there:
+// the test tells how many pixels differ and the box around them. A rewrite
+// tells the same and then keeps the new frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/globals.h"
@@ -66,6 +73,43 @@
     }
 };
 
+// How the picture `now` of `frame` differs from the one at `kept`: the number
+// of differing pixels and the box around them.
+std::string DescribeChange(const Surface& frame, const std::filesystem::path& now, const std::filesystem::path& kept)
+{
+    if (!std::filesystem::exists(kept))
+        return "no frame kept at " + kept.string();
+    const std::string a = ReadFile(kept);
+    const std::string b = ReadFile(now);
+    // The pixels, three bytes each, end the file.
+    const size_t pixelBytes = static_cast<size_t>(frame.w) * frame.h * 3;
+    if (a.size() != b.size() || b.size() < pixelBytes)
+        return "the frame kept at " + kept.string() + " has another size";
+    const size_t start = b.size() - pixelBytes;
+    int changed = 0;
+    Rect box{frame.w, frame.h, 0, 0};
+    for (int32_t y = 0; y < frame.h; ++y)
+        for (int32_t x = 0; x < frame.w; ++x) {
+            const size_t at = start + (static_cast<size_t>(y) * frame.w + x) * 3;
+            if (a.compare(at, 3, b, at, 3) == 0)
+                continue;
+            ++changed;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    if (changed == 0)
+        return "no pixel differs from " + kept.string();
+    return std::to_string(changed) + " pixels differ from " + kept.string() + ", x " + std::to_string(box.left) +
+           " to " + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1);
+}
+
+void KeepFrame(const Surface& frame, const std::filesystem::path& kept)
+{
+    std::filesystem::create_directories(kept.parent_path());
+    EXPECT_TRUE(plat::headless::WritePpm(frame, kept)) << "frame not kept at " << kept.string();
+}
+
 struct GoldenFrame : ::testing::Test {
     ActorPainters painters;
     void SetUp() override
@@ -105,14 +149,23 @@
         const std::string golden = std::string(TEV_GOLDEN_DIR) + "/" + name + ".txt";
         const auto ppm = TempDir("frames") / (name + ".ppm");
         plat::headless::WritePpm(frame, ppm);
+        const char* folder = std::getenv("TEV_GOLDEN_FRAMES");
+        const bool keep = folder && *folder;
+        const auto kept = std::filesystem::path(keep ? folder : "") / (name + ".ppm");
+        // Described before the kept frame is replaced.
+        const std::string change = keep ? "\n" + DescribeChange(frame, ppm, kept) : "";
         if (std::getenv("TEV_UPDATE_GOLDEN")) {
             std::ofstream(golden, std::ios::binary) << hash << "\n";
-            std::printf("golden %s rewritten: %s (frame %s)\n", name.c_str(), hash, ppm.c_str());
+            std::printf("golden %s rewritten: %s (frame %s)%s\n", name.c_str(), hash, ppm.c_str(), change.c_str());
+            if (keep)
+                KeepFrame(frame, kept);
             return;
         }
         std::string expected;
         std::ifstream(golden) >> expected;
-        EXPECT_EQ(expected, hash) << "frame written to " << ppm;
+        EXPECT_EQ(expected, hash) << "frame written to " << ppm << change;
+        if (keep && expected == hash)
+            KeepFrame(frame, kept);
     }
 };
 
